tavrel-ctl gives the remote control a fixed ten seconds, and nothing on the command line can change that. A script that polls a machine which may be off wants to give up sooner, and a slow link may need longer.

Please add a `--timeout` option, given before the command like `--port`. It should take whole seconds (`5` or `5s`) or milliseconds (`500ms`), up to one hour. Zero, longer times and anything unreadable should stop the run with status 2 and a message quoting the value, before any connection. Without the option the wait stays as it is, and the help should show that default.

The client already has the setting I need. `CtlClient::Options` carries `timeoutMs` with a default of 10000, next to `host`, `port`, `token` and `json`. The command line offers an option for each of those four, but none for the timeout. The wait is therefore configurable in the class and fixed for anybody who runs the program.

Ten seconds is reasonable for a person at a shell, but awkward for a script. A loop that asks several machines for their status is held up by each one that is switched off, at least where the connection attempt hangs instead of being refused at once. The opposite case exists too, because a slow link may need more than ten seconds. Neither can be solved from outside: killing the process early loses the client's own exit status 1, which is how it says that the program could not be reached.

At present `--timeout 2` in front of a command is simply an unknown option. The list given to `parser.addOptions` does not contain it, so the parser rejects the command line and the run ends with `kUsageError`. No working invocation uses that spelling as an option today, so giving it a meaning there takes nothing away from existing scripts.

The value needs a unit. The field is in milliseconds, but a bare number on a command line is normally read as seconds, and `--timeout 5` meaning five milliseconds would be a nasty surprise. I therefore treat a bare number as seconds, accept an explicit `s`, and accept `ms` for waits below a second. The suffix test has to look for `ms` first, because `500ms` also ends in `s`. Chopping only the `s` would leave `500m`, which is not a number.

Fractional seconds such as `0.5` would be the other way to express short waits. I prefer whole numbers with a unit, because parsing a double brings in rounding, and values like `nan` and `inf` that need their own handling. `toUInt` is already how the port is read, and it refuses signs like the one in `-5` as well as decimal points. So `1.5` is reported as not being a timeout, and the message shows the two accepted forms.

The range needs both ends. Zero is refused because a wait of no time can hardly succeed, and some people would read it as "wait forever", which it would not mean. For the upper end I choose one hour, held in `kMaxTimeoutMs` as 3600000. That is far beyond any sensible wait for one request, and it fits easily in the `int` that `timeoutMs` is. The comparison is made against `kMaxTimeoutMs / unitMs` before multiplying, so a large count of seconds cannot wrap around in unsigned arithmetic and pass as a small number.

Two examples show the difference. With `--timeout 500ms status`, the present program stops at the unknown option with status 2. Afterwards `ReadTimeout` chops the suffix, reads 500, multiplies by 1 and stores 500 in `options.timeoutMs`, and the command words are then parsed as usual. With `--timeout 7200 status`, the count 7200 exceeds 3600000 / 1000, which is 3600, so the run prints "tavrel-ctl: 7200 is out of range for a timeout (1ms to 3600s)" and returns 2.

The faults fit into the existing chain. A bad port is checked first and keeps its message "is not a port". Next comes the timeout, but only when the option is set, and `ParseCtlCommand` runs only if the timeout was absent or readable. One run therefore still reports one fault, and the shared `if (!fault.isEmpty())` block prints it. `ReadTimeout` fills `fault` itself, in the same way as `ParseCtlCommand`, because it has two different things to say. The comment that speaks of "either fault, port or command" has to name the third one.

For the default I do not follow `port`, which repeats its value as the string "9180". If `--timeout` is missing, I leave `options.timeoutMs` alone, so the client's own 10000 applies. The help text takes the number from a default-constructed `CtlClient::Options`, so it reads "default 10000ms" and cannot drift away from the header if someone changes the value there. Checking `isSet` also means that an explicitly empty value, which a script can pass when a variable is unset, is reported as a fault instead of quietly becoming the default.

`ReadTimeout` writes `timeoutMs` only after all its checks have passed. This matters little in `main`, which exits on any fault, but it makes the function easy to reason about: either the result is valid, or the caller's value is untouched. The multiplication cannot exceed 3600000, so the cast to `int` is safe.

The option belongs in front of the command, with `--host`, `--port` and `--token`, and the usage line at the top of the file shows it there. The three flags without a value may also follow the command words, but a value option among the words would need its value removed as well. I see no reason to treat the timeout differently from the other options that carry a value, so I leave the command words as they are.

One thing remains to be checked in the client: how the timeout applies to `status --watch`. That mode is meant to print a line at each change until the connection ends, so the timer probably covers only the connection and the first answer. If it ran for the whole session, watching would already break off after ten seconds today, so I do not expect a shorter value to bring a new kind of failure, only an earlier one. The help text speaks of waiting for Tavrel, which fits that reading.

A test would run the program and look at its status and its stderr. It should pin down that `0`, `0ms`, `3601`, `3600001ms`, `1.5`, `-5`, `s` and the empty string all end with status 2, while `3600` and `3600000ms` are accepted. A bad port together with a bad timeout should report the port only. Against an address that never answers, `--timeout 200ms` should end with status 1 well before ten seconds, and a run without the option should behave as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrel-ctl: drives Tavrel's remote control from a shell or a script, one
-// command a run: tavrel-ctl [--host H] [--port P] [--token T] [--json]
+// command a run: tavrel-ctl [--host H] [--port P] [--token T]
+// [--timeout S] [--json]
 // play|stop|goto 10:00:00:00|segment play NAME|status [--watch]|...
 
 #include "ctlclient.h"
@@ -16,6 +17,9 @@
 
 // A command line that makes no command ends here, before any connection.
 constexpr int kUsageError = 2;
+
+// The longest wait --timeout accepts: an hour, far beyond what one request needs.
+constexpr uint kMaxTimeoutMs = 3600000;
 
 // Options may also follow the command words, where "-5" is a jog back.
 QStringList TakeFlags(QStringList words, bool &confirm, bool &watch, bool &json)
@@ -35,6 +39,40 @@
     // The words parameter is a by-value copy, so this returns it without the flags and leaves the
     // parser's list as it was.
     return words;
+}
+
+// Reads the value of --timeout: "5" and "5s" are five seconds, "500ms" is half a second. False,
+// with the fault and with timeoutMs left as it was, for a value that is no such time or is out of
+// range.
+bool ReadTimeout(const QString &value, int &timeoutMs, QString &fault)
+{
+    QString digits = value;
+    uint unitMs = 1000;
+    // "ms" is looked for first, because "500ms" ends in "s" as well.
+    if (digits.endsWith(QLatin1String("ms"))) {
+        digits.chop(2);
+        unitMs = 1;
+    } else if (digits.endsWith(QLatin1String("s"))) {
+        digits.chop(1);
+    }
+
+    bool ok = false;
+    const uint count = digits.toUInt(&ok);
+    if (!ok) {
+        fault = QStringLiteral("%1 is not a timeout (give seconds, as in 5, or milliseconds, "
+                               "as in 500ms)")
+                    .arg(value);
+        return false;
+    }
+    // The limit is divided rather than the count multiplied, so that a huge count cannot wrap
+    // around into the range.
+    if (count == 0 || count > kMaxTimeoutMs / unitMs) {
+        fault = QStringLiteral("%1 is out of range for a timeout (1ms to %2s)")
+                    .arg(value, QString::number(kMaxTimeoutMs / 1000));
+        return false;
+    }
+    timeoutMs = static_cast<int>(count * unitMs);
+    return true;
 }
 
 } // namespace
@@ -64,13 +102,20 @@
     const QCommandLineOption token(QStringLiteral("token"),
                                    QStringLiteral("The token (needed beyond loopback)."),
                                    QStringLiteral("T"));
+    // No default is given here: without --timeout the client keeps its own, and the help takes the
+    // number from there.
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("How long to wait for Tavrel: seconds, or as in 500ms (default %1ms).")
+            .arg(CtlClient::Options().timeoutMs),
+        QStringLiteral("S"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the answers as JSON, for scripts."));
     const QCommandLineOption confirm(QStringLiteral("confirm"),
                                      QStringLiteral("Confirm record (it destroys material)."));
     const QCommandLineOption watch(QStringLiteral("watch"),
                                    QStringLiteral("With status: a line at each change."));
-    parser.addOptions({host, port, token, json, confirm, watch});
+    parser.addOptions({host, port, token, timeout, json, confirm, watch});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."));
     // parse is used rather than process so that a bad command line exits with kUsageError (2)
     // after printing only the parser's error. process would handle errors, help and version
@@ -105,9 +150,13 @@
     QString fault;
     if (!portOk || portNumber == 0 || portNumber > 65535)
         fault = QStringLiteral("%1 is not a port").arg(parser.value(port));
-    else
+    else if (!parser.isSet(timeout) ||
+             ReadTimeout(parser.value(timeout), options.timeoutMs, fault))
+        // A bad timeout has set the fault already, and the command words are not parsed then
+        // either.
         ParseCtlCommand(words, confirmed, watching, command, fault);
-    // Either fault, port or command, ends the run with status 2 before any connection is tried.
+    // Any fault, in the port, the timeout or the command, ends the run with status 2 before any
+    // connection is tried.
     if (!fault.isEmpty()) {
         err << "tavrel-ctl: " << fault << Qt::endl;
         return kUsageError;
